A slope stability record whose covariance function name is empty means "use the program's first covariance function", but its data file gets a covariance line with no name on it. The file should name that function, so that whoever reads it gets the covariance function the record stands for.

WriteBankLines passes s.VarFnc directly to writef with kLabels.covariance. In SimulationSettings an empty VarFnc is a legitimate value: it is the member's default, and it is documented as the first covariance name of the program. That meaning exists only in the record. The data file has no equivalent, so writing the empty string loses the choice. BankParams starts with a name of its own, and SimulationBlock::SetDefaults is documented to replace an empty one, so the form's record is probably filled in normally. A record whose Sim is assigned from a plain SimulationSettings is not.

With VarFnc equal to "", the present call writes the covariance label followed by nothing. With the new lines, the same record gives the label followed by the first entry of soil::CovarianceNames for two dimensions. With VarFnc equal to "dlavx2", both the present and the new lines write dlavx2, because a name that is set is returned as it stands. A name outside the program's list is also still written unchanged. Judging such a name belongs to the check before a run, not to the writer.

I resolve the name where the line is written because both gstbank2d and the minimal program call WriteBankLines, so one place serves both. The record arrives as a const reference, so I leave it alone and only choose which text goes out. Writing "dlavx2" as a literal fallback would be shorter, but it would repeat knowledge that CovarianceNames already holds, and the two could drift apart. Dimensions::Two is the right list, since this writer puts out only XScale and YScale.

The helper returns either a pointer into the settings or an entry of the shared name list. The settings outlive the writef call, so no copy is needed. A test should write a record with an empty VarFnc under both kBank2dFile and kMinimalBankFile, and expect the first two-dimensional name on the covariance line. It should also confirm that a record with a name set still gets exactly that name.

@@ -14,6 +14,16 @@
 const soil::SimulationLabels& kLabels = soil::kStfoot2dSimLabels;
 
 double D(float v) { return static_cast<double>(v); }
+
+// The covariance function name as the data file must carry it. In the record an empty VarFnc stands
+// for the first covariance name of the program. The file has no such convention, so the name itself
+// is written there. Any other name goes out as it is, known or not: the check before a run asks
+// about names, the writer does not.
+const char* VarFncForFile(const soil::SimulationSettings& s) {
+  if (s.VarFnc[0] != '\0') return s.VarFnc;
+  // The slope programs are two-dimensional.
+  return soil::CovarianceNames(soil::Dimensions::Two).front();
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
   writef(out,
           variant.scaleOfFluctuation ? "Scale of fluctuation in X [and Y] directions . .  %g %g\n" : kLabels.lengths,
           D(s.XScale), D(s.YScale));
-  writef(out, kLabels.covariance, s.VarFnc);
+  // Never a blank value: an empty VarFnc is written as the name it stands for.
+  writef(out, kLabels.covariance, VarFncForFile(s));
   // When correlationEntries is off, a freshly built six-property matrix is passed instead of the
   // form's correlations. For that variant the table is then only its head and its closing empty
   // line.
